The three drive listings repeat work that should be written once. Each builds its rows field by field and repeats the same checks after a page arrives, though only the OneDrive loop explains them. Both Drive requests assemble their quoted query text and page parameters by hand, and the folder lookup spells out the folder type again. A fix in one copy can easily miss the others. Give each of these shared rules a single home, so that the loops show only what differs between services. Requests, rows, errors and their order must stay exactly as they are.

The OneDrive, Dropbox and Drive listings do the same job against three services: fetch a page, confirm that its rows may still be used, turn each entry into a `ProviderItem`, and go on to the next page. The services differ in field names and in how they announce a next page. The present code hides those differences, because each loop also spells out the parts that are identical. I want the identical parts written once and the differences left in the loops.

The first repetition is the pair of calls after a page arrives, `check_connected()` and `context.throw_if_cancelled()`. It stands in all three listings, but only the OneDrive loop says why it is there: `api` has already tested the connection before sending, and a disconnect may arrive while the request runs. Someone reading the Dropbox or Drive loop could take the call for a leftover and delete it. Putting the request and both checks into `listing_page` keeps the reason beside the code and makes it hard to fetch a listing page without them.

The second repetition is the row itself. `graph_row`, the Dropbox loop and the Drive loop each read a required `name`, a `size` that falls back to 0, and a modification time. Only the name of the time field changes, plus one detail of the size: Drive sends it as a string of digits. `listed_row` takes the time field's name and a `digits_too` flag, so the rule that a missing name fails the whole listing while a missing size does not is stated in one place.

I leave the creation time out of `listed_row`. OneDrive reads `createdDateTime`, Drive reads `createdTime`, and the Dropbox loop reads no such field, so its rows keep the default "-" of `ProviderItem`. A parameter for it would force Dropbox to pass an empty field name, which would then be looked up in the JSON object. One assignment in each of the two loops that have the field is clearer. Drive's `mime` and `remote_id` stay in its loop for the same reason.

The third repetition is in the Drive queries. Both put `drive_query_text` between single quotes by hand, with the opening quote as a character and the closing quote buried at the start of the next literal. That is easy to get wrong when a condition is inserted. `drive_quoted` returns the escaped text with both of its quotes, so the literals around it hold only operators and field names. The remark about a folder called "Bob's" moves there, since it explains the escaping and not the folder walk.

The folder lookup also writes the folder MIME type inside its query literal, although `list_google` already compares against `DRIVE_FOLDER`. The query can use that constant through `drive_quoted`. The type contains neither a backslash nor a single quote, the two characters that `drive_query_text` escapes, so it passes through unchanged. I still have to confirm that the constant holds the same string character for character, because the lookup's query must not change.

The last repetition is the parameter list. Both Drive callers build `q`, `fields` and a `pageSize` of 1000, and `list_google` adds `pageToken` when it has one. I let `drive_files_url` take the query, the fields and an optional token, and build the list itself. The order stays `q`, `fields`, `pageSize`, then `pageToken`, which matters if a test server compares whole addresses. With the parameter names now fixed inside the function, the warning that names must already be fit for a URL has no reader left, so I drop it.

A folder lookup shows that the query survives. For the segment "Bob's" under "root", the present lines give `'root' in parents and name = 'Bob\'s'`, followed by the type condition and `trashed = false`. The new lines build `'root'` and `'Bob\'s'` as whole quoted texts and join them with the operators, which gives the same characters. Percent-encoding then works on an identical value, so the address is identical too.

A Drive entry shows the row side. Take a file with the name "a.txt", the size "42" as a string, a `modifiedTime` and no `createdTime`. Today it becomes a row of size 42 with "-" as its creation time. Through `listed_row` with `digits_too` set, the size is read by the same `size_field` call and again gives 42, and `created` is still set in the loop. If the flag were forgotten, the string would be a field of the wrong type and the listing would fail, so that argument is the one to watch.

The order in which fields are read shifts slightly for Drive: `mimeType` now comes before `name`, because `is_dir` depends on it and is an argument of `listed_row`. Nobody can notice this. The field readers throw `ConnectionError` with the same `OAUTH_UNREACHABLE` text for a field of the wrong type, and `required_text` uses that text for an absent field as well. An entry with two bad fields therefore fails in the same way whichever is read first.

The folder lookup keeps its own call to `api`. After the answer it calls only `check_connected()`, without `throw_if_cancelled()`, so moving it onto `listing_page` would add a cancellation point between the answer and the test for exactly one match. A cancel arriving there together with a duplicate folder name would then end as `OperationCancelled` instead of the ambiguity error. That may be a reasonable change some day, but it is a change of outcome and does not belong here.

I also consider one generic paging loop that takes callbacks for the address, the rows and the next token. The endings differ too much for that to pay off. OneDrive follows a link that has to be checked against its origin, Dropbox requires a cursor once `has_more` is true, and Drive treats an empty token as the end. Three callbacks per service would be harder to follow than three short loops. `listing_page` can be a free function because `api` and `check_connected` are public members of `OAuthProvider`, so the class declaration needs nothing new.

For Dropbox the sequence of calls stays the same even though the checks leave the top of the loop. Today the first page is fetched before the loop and each later page at its end, and the checks run at the start of the next pass. With `listing_page` they run as soon as each request returns. Between those two moments the present code only constructs an empty guard and an empty list, so no request or failure can slip in between. `pages.next` still runs before the request for the following page.

Tests should pin down what must not move. For Drive, I would compare the complete address of a folder lookup with a quote in the name, of a first page, and of a second page with its token. For rows, one entry per service with and without a size and a time is enough, plus a Drive size sent as digits. A disconnect during a page request should fail each listing without returning rows, and a cancel at the same point should end each as cancelled.

@@ -21,13 +21,27 @@
 // without nextPageToken every listing would end after its first page.
 const QString DRIVE_FILE_FIELDS = QStringLiteral("nextPageToken,files(id,name,mimeType,size,modifiedTime,createdTime)");
 
+// A text of a Drive query with its single quotes. It is escaped, so a folder called "Bob's" can't
+// end the text early.
+QString drive_quoted(const QString& text)
+{
+    return u'\'' + drive_query_text(text) + u'\'';
+}
+
+// The address of one page of the files that match the query.
 // Values are percent-encoded, so a folder named "R&D" is sent as "R%26D" and does not start a new
-// parameter. Names go in as they are and must already be fit for a URL.
-QString drive_files_url(const QString& apis, const QList<QPair<QString, QString>>& query)
-{
+// parameter.
+QString drive_files_url(const QString& apis, const QString& query, const QString& fields, const QString& token = {})
+{
+    QList<QPair<QString, QString>> parameters{{QStringLiteral("q"), query},
+                                              {QStringLiteral("fields"), fields},
+                                              {QStringLiteral("pageSize"), QStringLiteral("1000")}};
+    // The first request has no token to send.
+    if (!token.isEmpty())
+        parameters.append({QStringLiteral("pageToken"), token});
     QString url = apis + QStringLiteral("/drive/v3/files");
     QChar separator = u'?';
-    for (const auto& [name, value] : query) {
+    for (const auto& [name, value] : parameters) {
         url += separator + name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
         separator = u'&';
     }
@@ -44,16 +58,28 @@
     return *text;
 }
 
-// A missing size becomes 0 and a missing time "-", but a missing name fails the whole listing.
-ProviderItem graph_row(const QJsonObject& item, bool is_dir)
+// The part of a row that the three services share; only the name of the time field differs. A
+// missing size becomes 0 and a missing time "-", but a missing name fails the whole listing.
+// digits_too is for Drive, which sends sizes as strings of digits.
+ProviderItem listed_row(const QJsonObject& item, bool is_dir, const QString& modified_name, bool digits_too = false)
 {
     ProviderItem row;
     row.name = required_text(item, QStringLiteral("name"));
     row.is_dir = is_dir;
-    row.size = size_field(item, QStringLiteral("size")).value_or(0);
-    row.modified = time_field(item, QStringLiteral("lastModifiedDateTime"));
-    row.created = time_field(item, QStringLiteral("createdDateTime"));
+    row.size = size_field(item, QStringLiteral("size"), digits_too).value_or(0);
+    row.modified = time_field(item, modified_name);
     return row;
+}
+
+// One page of a listing. api tests the connection before it sends; this repeats the test because a
+// disconnect may have come while the request was running, and its rows must not be used then.
+QJsonObject listing_page(OAuthProvider& provider, const QString& url, const JsonRequestBody& body,
+                         const OperationContext& context)
+{
+    const QJsonObject page = provider.api(url, body, {}, context);
+    provider.check_connected();
+    context.throw_if_cancelled();
+    return page;
 }
 
 // Presence alone answers the question, yet a facet that is there without being an object, null
@@ -78,17 +104,16 @@
     ListingPages pages(options_.listing_page_limit, options_.listing_row_limit);
     QList<ProviderItem> rows;
     while (true) {
-        const QJsonObject page = api(url, {}, {}, context);
-        // api tests the connection before it sends; this repeats the test because a disconnect may
-        // have come while the request was running, and its rows must not be used then.
-        check_connected();
-        context.throw_if_cancelled();
+        const QJsonObject page = listing_page(*this, url, {}, context);
         for (const QJsonValue& value : required_array(page, QStringLiteral("value"))) {
             const QJsonObject item = object_in(value);
             const bool is_dir = has_facet(item, QStringLiteral("folder"));
             // Items that carry neither facet are left out of the listing.
-            if (is_dir || has_facet(item, QStringLiteral("file")))
-                rows.append(graph_row(item, is_dir));
+            if (!is_dir && !has_facet(item, QStringLiteral("file")))
+                continue;
+            ProviderItem row = listed_row(item, is_dir, QStringLiteral("lastModifiedDateTime"));
+            row.created = time_field(item, QStringLiteral("createdDateTime"));
+            rows.append(std::move(row));
         }
         const std::optional<QString> next = text_field(page, QStringLiteral("@odata.nextLink"));
         if (!next)
@@ -109,27 +134,21 @@
     const QString& host = options_.endpoints.dropbox_api;
     // Dropbox names its root by an empty path and everything else with a leading slash: "a/b" is
     // sent as "/a/b", the root as "".
-    QJsonObject page = api(host + QStringLiteral("/2/files/list_folder"),
-                           QJsonObject{{QStringLiteral("path"), folder.isEmpty() ? QString() : u'/' + folder},
-                                       {QStringLiteral("recursive"), false}},
-                           {}, context);
+    QJsonObject page = listing_page(
+        *this, host + QStringLiteral("/2/files/list_folder"),
+        QJsonObject{{QStringLiteral("path"), folder.isEmpty() ? QString() : u'/' + folder},
+                    {QStringLiteral("recursive"), false}},
+        context);
     ListingPages pages(options_.listing_page_limit, options_.listing_row_limit);
     QList<ProviderItem> rows;
     while (true) {
-        check_connected();
-        context.throw_if_cancelled();
         for (const QJsonValue& value : required_array(page, QStringLiteral("entries"))) {
             const QJsonObject entry = object_in(value);
             const QString tag = required_text(entry, QStringLiteral(".tag"));
             // Entries with other tags, such as deleted ones, are no rows.
             if (tag != u"folder" && tag != u"file")
                 continue;
-            ProviderItem row;
-            row.name = required_text(entry, QStringLiteral("name"));
-            row.is_dir = tag == u"folder";
-            row.size = size_field(entry, QStringLiteral("size")).value_or(0);
-            row.modified = time_field(entry, QStringLiteral("server_modified"));
-            rows.append(std::move(row));
+            rows.append(listed_row(entry, tag == u"folder", QStringLiteral("server_modified")));
         }
         // A page without has_more counts as the last one.
         if (!flag_field(page, QStringLiteral("has_more")).value_or(false))
@@ -138,8 +157,8 @@
         // a partial listing as complete.
         const QString cursor = required_text(page, QStringLiteral("cursor"));
         pages.next(cursor, rows.size());
-        page = api(host + QStringLiteral("/2/files/list_folder/continue"),
-                   QJsonObject{{QStringLiteral("cursor"), cursor}}, {}, context);
+        page = listing_page(*this, host + QStringLiteral("/2/files/list_folder/continue"),
+                            QJsonObject{{QStringLiteral("cursor"), cursor}}, context);
     }
 }
 
@@ -150,16 +169,10 @@
 {
     QString current = QStringLiteral("root");
     for (const QString& segment : folder.split(u'/', Qt::SkipEmptyParts)) {
-        // Both the id and the name stand between single quotes and are escaped, so a folder called
-        // "Bob's" can't end the text early.
-        const QString query = u'\'' + drive_query_text(current) + QStringLiteral("' in parents and name = '")
-            + drive_query_text(segment)
-            + QStringLiteral("' and mimeType = 'application/vnd.google-apps.folder' and trashed = false");
-        const QJsonObject answer = api(drive_files_url(options_.endpoints.google_apis,
-                                                       {{QStringLiteral("q"), query},
-                                                        {QStringLiteral("fields"), QStringLiteral("files(id,name)")},
-                                                        {QStringLiteral("pageSize"), QStringLiteral("1000")}}),
-                                       {}, {}, context);
+        const QString query = drive_quoted(current) + QStringLiteral(" in parents and name = ") + drive_quoted(segment)
+            + QStringLiteral(" and mimeType = ") + drive_quoted(DRIVE_FOLDER) + QStringLiteral(" and trashed = false");
+        const QString url = drive_files_url(options_.endpoints.google_apis, query, QStringLiteral("files(id,name)"));
+        const QJsonObject answer = api(url, {}, {}, context);
         check_connected();
         const QJsonArray matches = required_array(answer, QStringLiteral("files"));
         // Drive allows siblings of the same name. None and several are both refused, because
@@ -179,37 +192,25 @@
 QList<ProviderItem> OAuthProvider::list_google(const QString& folder, const OperationContext& context)
 {
     const QString parent = google_folder_id(folder, context);
-    const QString query = u'\'' + drive_query_text(parent) + QStringLiteral("' in parents and trashed = false");
+    const QString query = drive_quoted(parent) + QStringLiteral(" in parents and trashed = false");
     ListingPages pages(options_.listing_page_limit, options_.listing_row_limit);
     QString token;
     QList<ProviderItem> rows;
     while (true) {
-        QList<QPair<QString, QString>> parameters{{QStringLiteral("q"), query},
-                                                  {QStringLiteral("fields"), DRIVE_FILE_FIELDS},
-                                                  {QStringLiteral("pageSize"), QStringLiteral("1000")}};
-        // The first request has no token to send.
-        if (!token.isEmpty())
-            parameters.append({QStringLiteral("pageToken"), token});
-        const QJsonObject page = api(drive_files_url(options_.endpoints.google_apis, parameters), {}, {}, context);
-        check_connected();
-        context.throw_if_cancelled();
+        const QString url = drive_files_url(options_.endpoints.google_apis, query, DRIVE_FILE_FIELDS, token);
+        const QJsonObject page = listing_page(*this, url, {}, context);
         for (const QJsonValue& value : required_array(page, QStringLiteral("files"))) {
             const QJsonObject file = object_in(value);
-            ProviderItem row;
-            row.name = required_text(file, QStringLiteral("name"));
-            row.mime = text_field(file, QStringLiteral("mimeType")).value_or(QString());
-            row.is_dir = row.mime == DRIVE_FOLDER;
-            // Drive sends sizes as strings of digits, hence the last argument. Files without a
-            // size get 0.
-            row.size = size_field(file, QStringLiteral("size"), true).value_or(0);
-            row.modified = time_field(file, QStringLiteral("modifiedTime"));
+            const QString mime = text_field(file, QStringLiteral("mimeType")).value_or(QString());
+            ProviderItem row = listed_row(file, mime == DRIVE_FOLDER, QStringLiteral("modifiedTime"), true);
+            row.mime = mime;
             row.created = time_field(file, QStringLiteral("createdTime"));
             row.remote_id = required_text(file, QStringLiteral("id"));
             rows.append(std::move(row));
         }
         const std::optional<QString> next = text_field(page, QStringLiteral("nextPageToken"));
-        // An empty token also ends the listing: sent on, it would be left out of the parameters
-        // above and fetch the first page again.
+        // An empty token also ends the listing: sent on, it would be left out of the address and
+        // fetch the first page again.
         if (!next || next->isEmpty())
             return rows;
         pages.next(*next, rows.size());
